When a picture has more than 255 colours, the palette that `Quantise` builds is not as good as it could be. The entries are averaged over the groups that the median cut makes, but a pixel is then shown in whichever entry is nearest, and that can belong to another group. Such colours still pull on an entry that does not show them, so smooth shades in the icon come out further off than necessary.

The palette should follow the pixels that its entries really show. Results must stay repeatable, and pictures with at most 255 colours must keep their colours exactly.

`Quantise` gathers the RGB value of each shown pixel, passes the list to `MedianCut`, and then picks an index for each shown pixel with `Nearest`. Those two steps disagree about which colours belong together. The palette describes the boxes that the cutting leaves, while the indices follow distance to the finished entries. The header describes each entry as the mean of the colours it stands for, and that does not hold when a pixel ends up with the entry of a neighbouring box.

A small case in the blue channel shows the effect. Suppose two final boxes hold the values 0, 0, 0, 0, 20 and 24, 24, 24, 24, 24. Their means are 4 and 24. `Nearest` sends 20 to the entry 24, because the squared distance is 16 there and 256 to the entry 4. The four pixels of value 0 are still shown as 4, although the only colour that raised that mean has gone elsewhere. The squared error over these ten pixels is 80.

The remedy is to repeat the assignment and the averaging. In the first round the first entry gets only the zeros and moves to 0. The second gets 20 and five times 24, whose mean is about 23.3, so it moves to 23, given that `Mean` rounds to the nearest whole value. The squared error drops to 14. In the second round each colour goes to the same entry as before, neither entry moves, and the loop ends.

I considered changing how the boxes are chosen or where they are cut, but any cut along one channel can leave colours that lie nearer to a neighbour's mean, so the mismatch would remain. Mapping each pixel to its own box instead of the nearest entry would make the description true, but it would make the picture worse. Refining the finished palette keeps `MedianCut` as a good and repeatable starting point and reuses `Nearest` and `Mean` as they are. Neither step can raise the total squared error: a colour only goes to an entry at least as near, and a properly rounded mean is the best whole value for its group.

The cost needs some care, because `Nearest` measures against the whole palette and each round has to place the whole picture again. I therefore sort the colours once, so that equal ones are adjacent, and search once for each run of equal colours. The whole run still goes into the group, so the number of pixels keeps its weight in the mean. I also limit the work to 8 rounds. A picture that has not settled by then gets a palette that is improved but not necessarily final, which is acceptable for an icon.

An entry may receive no colour in a round. Averaging an empty group would make no sense, so such an entry stays where it is and may attract colours in a later round. Its position in the palette is kept too, so the indices remain valid. If no pixel is shown, the palette stays empty and neither step runs. If the picture has at most 255 colours, the cutting should give each its own entry; each colour then finds itself at distance zero, the means equal the entries, and the first round ends without a change.

In `Quantise` the cutting and the refining must be separate statements. `MedianCut` needs a copy of the list, while the refinement can take the list over, and within a single call the order in which those two arguments are evaluated is not fixed.

The intro icon is made from a rendered true-colour scene through this function, so its bytes can change if it has more than 255 colours. Whether anything compares that icon with a stored copy still has to be checked. A test should pin down that a picture with at most 255 colours comes back exactly, that a fully transparent one has an empty palette, and that two runs on a rich gradient agree. For the gradient it can also check that the total squared error is no larger than with the plain median cut.

@@ -7,6 +7,8 @@
 // Index 255 marks the desktop in an indexed picture, so it names no colour.
 constexpr size_t MaxColours = IndexedPicture::Transparent;
 constexpr uint32_t ShownAlpha = 0x80;
+// Most of the gain comes in the first rounds; the limit keeps large pictures quick.
+constexpr int RefiningRounds = 8;
 
 int Channel(uint32_t rgb, int channel) { return int(rgb >> (16 - 8 * channel) & 0xFF); } // 0 red .. 2 blue
 
@@ -57,6 +59,8 @@
 }
 
 // The widest boxes are cut first, until there are enough or every box holds one colour.
+// The palette is a start for Refined: a colour may lie nearer to the mean of another box
+// than to that of its own.
 Palette MedianCut(Box colours) {
   std::vector<Box> boxes{std::move(colours)};
   while (boxes.size() < MaxColours) {
@@ -90,6 +94,31 @@
   return uint8_t(best);
 }
 
+// Gives every colour to its nearest entry and moves each entry to the mean of what it got,
+// again and again until no entry moves or the rounds are used up. An entry that got nothing
+// stays where it is. Where every colour has an entry of its own, nothing moves at all.
+Palette Refined(Palette palette, Box colours) {
+  // Equal colours lie side by side, so that one search serves them all.
+  std::sort(colours.begin(), colours.end());
+  for (int round = 0; round < RefiningRounds; round++) {
+    std::vector<Box> boxes(palette.size());
+    for (auto run = colours.begin(); run != colours.end();) {
+      const auto runEnd = std::upper_bound(run, colours.end(), *run);
+      Box &box = boxes[Nearest(palette, *run)];
+      box.insert(box.end(), run, runEnd);
+      run = runEnd;
+    }
+    Palette moved = palette;
+    for (size_t i = 0; i < boxes.size(); i++)
+      if (!boxes[i].empty())
+        moved[i] = Mean(boxes[i]);
+    if (moved == palette)
+      break;
+    palette = std::move(moved);
+  }
+  return palette;
+}
+
 bool Shown(uint32_t argb) { return argb >> 24 >= ShownAlpha; }
 
 } // namespace
@@ -99,7 +128,12 @@
   for (uint32_t argb : picture.argb)
     if (Shown(argb))
       shown.push_back(argb & 0xFFFFFF);
-  QuantisedPicture result{{picture.size, {}}, shown.empty() ? Palette{} : MedianCut(shown)};
+  Palette palette;
+  if (!shown.empty()) {
+    palette = MedianCut(shown);
+    palette = Refined(std::move(palette), std::move(shown));
+  }
+  QuantisedPicture result{{picture.size, {}}, std::move(palette)};
   for (uint32_t argb : picture.argb)
     result.picture.indices.push_back(Shown(argb) ? Nearest(result.palette, argb & 0xFFFFFF)
                                                  : IndexedPicture::Transparent);
